When the relay module test fails on the Modbus side, its output says too little to act on. A simulator that does not start, a connection that does not come up and a write that goes wrong all end as a bare false. A failed read of the inputs looks the same as a missing value. Someone reading a log from a build machine has to rerun the test under a debugger. Those failures should say what went wrong, and a mismatch in the inputs should show the bits read beside the bits expected. The checks must stay as strict as they are.

The relay module test talks to the simulator through two helpers, `connectTo` and `finish`, and both throw away what they learn. `connectTo` returns false if `connectDevice()` refuses to begin, and it also returns false if the client is still not in `ConnectedState` after five seconds. `finish` returns `std::nullopt` for a request that was never sent, for a reply that did not finish, and for a reply that carries an error. By the time `QVERIFY` sees the result, those cases look the same.

The information exists at the moment of failure. `QModbusTcpClient` has `state()`, `error()` and `errorString()`, and `QModbusReply` has its own `errorString()`. In `finish` the reply is owned by a `std::unique_ptr`, so its error text is gone once the function returns. The reason therefore has to be collected inside the helpers, not in the test body afterwards. I give both helpers a `QString& why` parameter that they fill on failure, and `finish` also takes the client, because a null reply has nothing to say for itself.

The obvious alternative is a `qWarning()` in each failing branch. I decide against it because one read in this test is meant to fail: the one made while the module is down. A warning there would appear in every good run and teach people to skip over it. With an out parameter, the caller decides whether the reason matters. The read during the outage fills `why` too, but nothing prints it, and the check that no value comes back stays exactly as strict.

The comparisons of the inputs have a different weakness. They compare two `std::optional` objects holding a `QList<quint16>`, and QTest probably has no text form for that type, at least in many Qt versions. A mismatch then names the two expressions but not the values. I could specialise `QTest::toString` for the type, but that ties the test to how the template is declared in a given Qt release. Comparing two `QString` values needs nothing special, because QTest prints both sides of a string comparison.

So a small `textOf` turns the values back into the notation that `bits` accepts, with the lowest address first. `readBits` performs the read and returns either that text or "no values: " followed by the reason. The strictness needs care here. `bits` produces only 0 and 1, and the present comparison would reject a 2. If `textOf` mapped every nonzero value to '1', it would let that 2 through, so it writes '?' for anything that is neither 0 nor 1. Each value gives exactly one character, so a list of the wrong length still fails as well.

Take a module that loses input 2 and answers sixteen zeros. Under the present lines the `QCOMPARE` fails on two optionals, and the reader probably does not learn which input differs. Under the new lines the actual side is "0000000000000000" and the expected side is "0010000000000000", so the missing bit can be seen directly. If the read fails instead, the actual side starts with "no values: " and carries the error text of the reply, followed by the client's state and last error.

Take the second connection next, the one made after "modbus up". If the simulator does not listen again, `connectTo` waits out its five seconds and today yields only false. With the change the failure says that the client is not connected to the address in `sim.modbus` within five seconds, and adds the state, the error name and the error string. A refusal by `connectDevice()` itself gets a different opening, "connection not begun to ", because it points at the client and not at the simulator.

There is a trap in how these messages reach QTest. Writing the call to `connectTo` as the first argument of `QVERIFY2` and `qPrintable(why)` as the second would put both into one macro. Depending on the Qt version, the macro may pass them as arguments of one function call, whose evaluation order is unspecified, so the message could be built before the helper has filled it. I store the result in a named constant first and check it on the next line. The same order applies to starting the simulator, to the coil write and to the reconnection.

For a failed start, the reason lies in the simulator's process. `DeviceSim::start` returns false both when the program cannot be started and when it falls silent before it prints "ready", and its `proc` member is public. The test can therefore report `proc.errorString()` together with whatever the program wrote to standard error. In the silent case the error string may say little, so the standard error text is the more useful half. The check on the start of `sim.modbus` gets the text itself as its message, since a wrong or empty address is the first thing one would want to see.

The change stays inside the test. The timeouts, the five second limits, the order of the simulator commands and the expected bit patterns are as before, so a run that passes today should still pass and print nothing extra. The existing checks already exercise the success paths of the helpers, and the outage exercises a failing path in `finish`. I do not add checks on the wording of the reasons, because part of it comes from Qt and can differ between versions and languages.

@@ -11,9 +11,17 @@
 
 namespace {
 
+// How a client stands: its state, and its last error by name and by text.
+QString stateOf(const QModbusTcpClient& client) {
+    QString out;
+    QDebug(&out).nospace() << client.state() << ", " << client.error() << ' ' << client.errorString();
+    return out;
+}
+
 // Takes the simulator's "host:port" text apart by way of a URL. connectDevice() only begins the
-// connection, so the event loop is run until it is up or five seconds have passed.
-bool connectTo(QModbusTcpClient& client, const QString& address) {
+// connection, so the event loop is run until it is up or five seconds have passed. On failure
+// the reason is left in why.
+bool connectTo(QModbusTcpClient& client, const QString& address, QString& why) {
     const QUrl url = QUrl::fromUserInput(address);
     client.setConnectionParameter(QModbusDevice::NetworkAddressParameter, url.host());
     client.setConnectionParameter(QModbusDevice::NetworkPortParameter, url.port());
@@ -21,24 +29,51 @@
     // seconds finish() allows.
     client.setTimeout(500);
     client.setNumberOfRetries(0);
-    if (!client.connectDevice()) return false;
+    if (!client.connectDevice()) {
+        why = QStringLiteral("connection not begun to ") + address + QStringLiteral(": ") + stateOf(client);
+        return false;
+    }
     QElapsedTimer t;
     t.start();
     while (client.state() != QModbusDevice::ConnectedState && t.elapsed() < 5000) QTest::qWait(5);
-    return client.state() == QModbusDevice::ConnectedState;
+    if (client.state() == QModbusDevice::ConnectedState) return true;
+    why = QStringLiteral("not connected within five seconds to ") + address + QStringLiteral(": ") + stateOf(client);
+    return false;
 }
 
-// Runs one request to its end; the reply's values, or nothing on an error.
-std::optional<QList<quint16>> finish(QModbusReply* reply) {
+// Runs one request of client to its end; the reply's values, or nothing on an error, with the
+// reason left in why.
+std::optional<QList<quint16>> finish(const QModbusTcpClient& client, QModbusReply* reply, QString& why) {
     // A request that could not be sent gives no reply object and counts as a failure.
-    if (!reply) return std::nullopt;
+    if (!reply) {
+        why = QStringLiteral("request not sent; ") + stateOf(client);
+        return std::nullopt;
+    }
     QElapsedTimer t;
     t.start();
     while (!reply->isFinished() && t.elapsed() < 5000) QTest::qWait(5);
     // Owned from here on, so the reply is freed on success, error and timeout alike.
     std::unique_ptr<QModbusReply> owner(reply);
-    if (!reply->isFinished() || reply->error() != QModbusDevice::NoError) return std::nullopt;
-    return reply->result().values();
+    if (reply->isFinished() && reply->error() == QModbusDevice::NoError) return reply->result().values();
+    why = reply->isFinished() ? reply->errorString() : QStringLiteral("no answer within five seconds");
+    why += QStringLiteral("; ") + stateOf(client);
+    return std::nullopt;
+}
+
+// The way back from bits(), so that a failed comparison shows which address differs. A value
+// that is neither 0 nor 1 becomes '?', which no expected text holds.
+QString textOf(const QList<quint16>& values) {
+    QString out;
+    for (const quint16 v : values) out += QLatin1Char(v == 0 ? '0' : v == 1 ? '1' : '?');
+    return out;
+}
+
+// Reads unit from the module: its bits as text, or the reason there are none.
+QString readBits(QModbusTcpClient& client, const QModbusDataUnit& unit) {
+    QString why;
+    const auto values = finish(client, client.sendReadRequest(unit, 1), why);
+    if (!values) return QStringLiteral("no values: ") + why;
+    return textOf(*values);
 }
 
 // The first character is the lowest address: "0010" sets number 2.
@@ -58,36 +93,42 @@
 
 void TestDeviceSim::relayModule() {
     DeviceSim sim;
-    QVERIFY(sim.start({QStringLiteral("--cameras"), QStringLiteral("0")}));
+    // Results are taken before QVERIFY2, which may build its message ahead of the check.
+    const bool started = sim.start({QStringLiteral("--cameras"), QStringLiteral("0")});
+    QVERIFY2(started, qPrintable(sim.proc.errorString() + u' ' + QString::fromLocal8Bit(sim.proc.readAllStandardError())));
     QVERIFY(sim.cameras.isEmpty());
-    QVERIFY(sim.modbus.startsWith(QLatin1String("127.0.0.1:")));
+    QVERIFY2(sim.modbus.startsWith(QLatin1String("127.0.0.1:")), qPrintable(sim.modbus));
     QModbusTcpClient client;
-    QVERIFY(connectTo(client, sim.modbus));
+    QString why;
+    const bool connected = connectTo(client, sim.modbus, why);
+    QVERIFY2(connected, qPrintable(why));
 
     // A beam broken: discrete input 2.
     QCOMPARE(sim.send("input 2 1"), QByteArray("ok input 2 1"));
     // Inputs run from 0 to 15, so 16 is the first one refused.
     QCOMPARE(sim.send("input 16 1").left(5), QByteArray("error"));
     const QModbusDataUnit inputs(QModbusDataUnit::DiscreteInputs, 0, 16);
-    QCOMPARE(finish(client.sendReadRequest(inputs, 1)), std::optional(bits("0010000000000000")));
+    QCOMPARE(readBits(client, inputs), QStringLiteral("0010000000000000"));
 
     // Lights and barriers: the coils we write are what the module shows.
     QModbusDataUnit coils(QModbusDataUnit::Coils, 0, 4);
     coils.setValues(bits("1001"));
-    QVERIFY(finish(client.sendWriteRequest(coils, 1)));
+    const bool written = finish(client, client.sendWriteRequest(coils, 1), why).has_value();
+    QVERIFY2(written, qPrintable(why));
     // Four coils were written; the other twelve must still be off.
     QCOMPARE(sim.send("coils"), QByteArray("ok 1001000000000000"));
 
     // A lost module, then back.
     QCOMPARE(sim.send("modbus down"), QByteArray("ok modbus down"));
     // No value means the read failed, as it must while the module is down.
-    QVERIFY(!finish(client.sendReadRequest(inputs, 1)));
+    QVERIFY(!finish(client, client.sendReadRequest(inputs, 1), why));
     QCOMPARE(sim.send("modbus up"), QByteArray("ok modbus up"));
     // The old connection is given up first, so the client starts afresh.
     client.disconnectDevice();
-    QVERIFY(connectTo(client, sim.modbus));
+    const bool reconnected = connectTo(client, sim.modbus, why);
+    QVERIFY2(reconnected, qPrintable(why));
     // Input 2 is still on: the outage must not reset the module.
-    QCOMPARE(finish(client.sendReadRequest(inputs, 1)), std::optional(bits("0010000000000000")));
+    QCOMPARE(readBits(client, inputs), QStringLiteral("0010000000000000"));
 }
 
 QTEST_MAIN(TestDeviceSim)
